Comp regions can enter a lane in a state that the lane's own rules forbid. Millisecond regions that are reversed, out of order or overlapping are converted as they stand, and a region added with its end before its start is stored reversed. Later additions can then leave overlapping regions behind. After a conversion or an addition, the lane's regions should run forwards, be ordered by start and then end, and not overlap, while touching regions stay apart. Converting from milliseconds should also treat a rate of zero or below as 1, as the conversion back already does.

A lane's `comp_regions` are documented as sorted by start and never overlapping, and a `CompRegionData` as having its start not after its end. Two functions put regions into that form, `add_comp_region` and `comp_regions_from_ms`, and neither enforces all of it. The first assumes that its arguments and the stored list are already sound. The second says outright that it neither sorts nor merges, so the order of the input carries over.

The conversion matters most, because its result is assigned straight to a lane's `comp_regions` when the lane is filled. The millisecond regions probably come from saved song data, where nothing guarantees order or direction. At 44100, the regions 1000 to 2000 ms and 500 to 1500 ms come out today as 44100 to 88200 followed by 22050 to 66150. That list is both out of order and overlapping.

`add_comp_region` then builds on that list. Its comment explains that one pass is enough because the stored regions do not overlap, so growing over one of them cannot reach a region already kept. With a bad list that reasoning fails. Take 18 to 40 followed by 10 to 20, and add 5 to 12. The loop keeps 18 to 40 first and then grows the new region to 5 to 20. The result is 5 to 20 and 18 to 40, which still overlap.

Reversed arguments are the other gap. Adding 25 to 5 to the regions 0 to 10 and 20 to 30 passes the overlap test for neither of them, so 25 to 5 is stored as it is, after 20 to 30. No sample satisfies start <= sample <= end for such a region, so a lookup or removal by sample probably never finds it. `comp_regions_to_ms` would also report it reversed to whoever listens for the edit.

I want one rule for what a well-formed list is, used at both entrances. `normalized_regions` puts each region's ends in order, sorts the list, and sweeps it once, extending the last region when the next one overlaps it. After sorting, comparing with the last region is sufficient, because each earlier region was already closed off by a later start. In the reversed example, 25 to 5 becomes 5 to 25 and the list collapses to 0 to 30.

I considered swapping the arguments in `add_comp_region` and leaving its loop alone. That handles the reversed call but keeps the dependence on a sound stored list, and `comp_regions` is a public member that other code can write directly. Passing the whole list through the helper means that an addition also repairs whatever was there before. In the earlier example, 5 to 12 now joins 10 to 20 and 18 to 40 into a single 5 to 40.

I also considered having `comp_regions_from_ms` call `add_comp_region` for each region. That would need a `TrackData`, which the conversion does not have, and it would sort the list again for every region. Converting all regions first and normalising once is simpler. It also judges overlap on the truncated sample values, which are the values the lane actually holds. The two millisecond regions above then become the single region 22050 to 88200.

Touching regions must stay apart, as they do today. The overlap test therefore keeps its strict comparisons: 0 to 10 and 10 to 20 give 10 > 10, which is false, so both survive. This matters because a user may have made two adjacent regions deliberately and may want to remove them separately. Using `>=` in the sweep would merge them silently, and the task does not ask for that.

Empty regions need some care, since start equal to end is allowed. I do not drop them, because that would change what a valid call stores. An empty region strictly inside another is absorbed, as it is now, and one on a border stays. The sort must then break ties by end. Otherwise 10 to 20, 10 to 10 and 15 to 25 could be swept in that order, and 15 to 25 would be compared only with the empty region. The one visible consequence is that an empty region now precedes a longer one with the same start.

The rate is the last mismatch. `comp_regions_to_ms` counts a rate of zero or below as 1, but `comp_regions_from_ms` multiplies by whatever it gets. With rate 0, the region 1000 to 2000 ms becomes 0 to 0, and with -44100 it becomes -44100 to -88200. Sharing the fallback through `positive_rate` gives samples 1 to 2 for both rates, and a lane whose rate is equally unusable reports 1000 to 2000 ms again. For positive rates the multiplication is unchanged.

For well-formed input the results stay as they are. A single region of 0 to 1500 ms at 44100 still ends at sample 66150, and adding 5 to 25 to the regions 0 to 10 and 20 to 30 still leaves 0 to 30. `add_comp_region` still calls `invalidate_cache()` afterwards, so the waveform image is marked stale as before. What a caller of the conversion can notice is that the returned list may be shorter than the input or ordered differently, so a caller that pairs the two by index would be wrong. The known use only stores the list.

Tests should pin the reversed addition, the addition onto an unsorted overlapping list, and the conversion of the 1000 to 2000 and 500 to 1500 ms pair. They should also check that touching regions stay separate in both functions, and that the 15 to 25 case with an empty region at 10 yields 10 to 10 and 10 to 25. One round trip at rate 0 covers the fallback. The order of the expected lists should be compared exactly, since the order is part of the rule.

@@ -2,7 +2,8 @@
  * Converts lane edits and millisecond regions into sample-based lane records, and back. Comp
  * regions are held in the lane's own source samples; add_comp_region folds each new one into the
  * list, and both it and the removal mark the waveform image stale. The millisecond conversions sit
- * at the two ends of that path: one fills a lane, the other reads its regions back out.
+ * at the two ends of that path: one fills a lane, the other reads its regions back out. Regions
+ * that arrive reversed, out of order or overlapping are put right on the way in.
  */
 #include "gui/timeline/lane_model.h"
 
@@ -14,6 +15,35 @@
 #include <atomic>
 
 namespace qv {
+
+namespace {
+// A rate of zero or below counts as 1, so both millisecond conversions agree on it and the
+// divisor of the one back to milliseconds stays positive.
+int positive_rate(int rate) { return std::max(1, rate); }
+
+// The regions as a lane holds them: each with its start not after its end, sorted, and the
+// overlapping ones merged. Touching regions stay apart, so 0 to 10 and 10 to 20 remain two.
+std::vector<CompRegionData> normalized_regions(std::vector<CompRegionData> regions) {
+    for (CompRegionData &r : regions)
+        if (r.end_sample < r.start_sample) std::swap(r.start_sample, r.end_sample);
+    // Equal starts go by end: an empty region must come before a longer one with its start, or
+    // it would hide the longer one from the region that follows.
+    std::sort(regions.begin(), regions.end(), [](const auto &a, const auto &b) {
+        if (a.start_sample != b.start_sample) return a.start_sample < b.start_sample;
+        return a.end_sample < b.end_sample;
+    });
+    std::vector<CompRegionData> merged;
+    merged.reserve(regions.size());
+    for (const CompRegionData &r : regions) {
+        if (!merged.empty() && merged.back().end_sample > r.start_sample &&
+            merged.back().start_sample < r.end_sample)
+            merged.back().end_sample = std::max(merged.back().end_sample, r.end_sample);
+        else
+            merged.push_back(r);
+    }
+    return merged;
+}
+} // namespace
 
 TrackData::TrackData(QString track_id, QString name, int64_t duration_samples, int sample_rate)
     : track_id(std::move(track_id)), name(std::move(name)), duration_samples(duration_samples),
@@ -30,24 +60,11 @@
 bool TrackData::has_subtrack() const { return comp_enabled && comp_mode == QLatin1String("keep"); }
 
 void TrackData::add_comp_region(int64_t start_sample, int64_t end_sample) {
-    CompRegionData merged{start_sample, end_sample};
-    std::vector<CompRegionData> kept;
-    kept.reserve(comp_regions.size() + 1);
-    // One pass is enough because the stored regions do not overlap: growing over one of them
-    // cannot reach a region already kept. Adding 5 to 25 to the regions 0 to 10 and 20 to 30
-    // leaves a single 0 to 30.
-    for (const CompRegionData &r : comp_regions) {
-        if (merged.end_sample > r.start_sample && merged.start_sample < r.end_sample) {
-            merged.start_sample = std::min(merged.start_sample, r.start_sample);
-            merged.end_sample = std::max(merged.end_sample, r.end_sample);
-        } else {
-            kept.push_back(r);
-        }
-    }
-    kept.push_back(merged);
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const auto &a, const auto &b) { return a.start_sample < b.start_sample; });
-    comp_regions = std::move(kept);
+    // The ends may come in either order: adding 5 to 25, or 25 to 5, to the regions 0 to 10 and
+    // 20 to 30 leaves a single 0 to 30. The whole list is normalised, so stored regions that
+    // were written out of order or overlapping are put right as well.
+    comp_regions.push_back({start_sample, end_sample});
+    comp_regions = normalized_regions(comp_regions);
     invalidate_cache();
 }
 
@@ -81,22 +98,23 @@
       duration_samples(duration_samples), audio_file(std::move(audio_file)),
       color(color.value_or(QColor(QString::fromLatin1(Colors::GUIDE_ACCENT)))) {}
 
-// The regions are neither sorted nor merged here, so the order of the input carries over. At
-// 44100, 1500 ms becomes sample 66150.
+// At 44100, 1500 ms becomes sample 66150. The input may be reversed, out of order or overlapping,
+// so the result can hold fewer regions: 1000 to 2000 ms and 500 to 1500 ms come out as the single
+// region 22050 to 88200.
 std::vector<CompRegionData> comp_regions_from_ms(const std::vector<CompRegion> &regions, int rate) {
+    const int lane_rate = positive_rate(rate);
     std::vector<CompRegionData> out;
     out.reserve(regions.size());
     for (const CompRegion &r : regions)
-        out.push_back({saturate_cast<int64_t>(static_cast<double>(r.start_ms) / 1000.0 * rate),
-                       saturate_cast<int64_t>(static_cast<double>(r.end_ms) / 1000.0 * rate)});
-    return out;
+        out.push_back({saturate_cast<int64_t>(static_cast<double>(r.start_ms) / 1000.0 * lane_rate),
+                       saturate_cast<int64_t>(static_cast<double>(r.end_ms) / 1000.0 * lane_rate)});
+    return normalized_regions(std::move(out));
 }
 
 std::vector<std::pair<qint64, qint64>> comp_regions_to_ms(const TrackData &track) {
     std::vector<std::pair<qint64, qint64>> out;
     out.reserve(track.comp_regions.size());
-    // A rate of zero or below counts as 1, which keeps the divisor positive.
-    const int64_t rate = std::max(1, track.sample_rate);
+    const int64_t rate = positive_rate(track.sample_rate);
     for (const CompRegionData &r : track.comp_regions)
         out.emplace_back(mul_div(r.start_sample, 1000, rate), mul_div(r.end_sample, 1000, rate));
     return out;
